The microsecond round-trip check through Tt allows an error of one whole line, so lost additional clocks can go unnoticed. For the exposures of 1000 us and longer, the test should verify the known later read-back to about a microsecond at both read-outs.

MicrosecondsRoundTripThroughTtWithinOneTick compares the value read back with the requested one and accepts any difference up to tickUs, which is 1791000 divided by the clocks per millisecond. At read-out 0, with 12288 clocks per millisecond, that is about 145.8 us. The additional clocks of a pair with whole lines stay below 1791, so this tolerance is as wide as the part of the exposure they carry. A conversion back that ignored them could still pass.

The difference is not random noise, though. Microseconds to Tt subtracts 1408 clocks, while reading a Tt adds 2303, so an exposure with whole lines comes back 895 clocks later, apart from rounding. The ExposureUnits header says these odd corners belong to the camera firmware and stay as they are. I therefore keep the conversions alone and make the test expect that offset. Simply shrinking tickUs would be wrong, because the correct result is itself about 72.8 us late at read-out 0. I keep the existing comparison and add a second one, centred on the offset, with a tolerance of 1 us. Rounding to whole clocks and then to whole microseconds fits inside that.

Take 250000 us at read-out 0. The pair is {1714, 818} and reads back as 250073. If the 818 clocks were lost, the result would be 250006, only 6 us from the request, and the present check accepts it. The new check expects a difference of about 72.8 us, so it accepts 73 and rejects 6.

The 100 us exposure keeps only the wider check, because an exposure without whole lines does not follow the same offset. I select on the requested value instead of on t.stdTicks, so a conversion that wrongly returned no lines cannot skip the check. The two pairs already pinned for 1000 us also get exact read-backs: {6, 134} is 13183 clocks and gives 1073 us at read-out 0, while {12, 1676} is 25471 clocks and gives 1036 us at read-out 1. These spell out the asymmetry in plain numbers beside the pairs themselves.

@@ -33,6 +33,10 @@
     // Microseconds subtract 1408 clocks, not 2303: 1000 us is a later pair.
     EXPECT_EQ(MicroSecondsToTtByType(kVXC410, 1, 1000, 0, 0, false), (Tt{6, 134}));
     EXPECT_EQ(MicroSecondsToTtByType(kVXC410, 1, 1000, 0, 1, false), (Tt{12, 1676}));
+    // Reading adds all 2303, so these pairs come back 895 clocks later:
+    // 13183 clocks at read-out 0, 25471 at read-out 1.
+    EXPECT_EQ(TtToMicroSecondsByType(kVXC410, 1, 6, 134, 0, 0), 1073u);
+    EXPECT_EQ(TtToMicroSecondsByType(kVXC410, 1, 12, 1676, 0, 1), 1036u);
 }
 
 TEST(ExposureUnits, ShortExposuresLiveInTheAdditionalClocks) {
@@ -55,10 +59,18 @@
 TEST(ExposureUnits, MicrosecondsRoundTripThroughTtWithinOneTick) {
     for (int32_t s : {0, 1}) {
         const double tickUs = 1791000.0 / *Clk2(s);
+        // An exposure with whole lines reads back later by the clocks that
+        // microseconds to Tt does not subtract: 2303 - 1408. A tolerance of
+        // one tick alone would not notice lost additional clocks.
+        const double laterUs = (kFineAddedClocks - 1408) * 1000.0 / *Clk2(s);
         for (uint32_t us : {100u, 1000u, 4567u, 250000u, 1000000u, 60000000u}) {
             const Tt t = MicroSecondsToTtByType(kVXC410, 1, us, 0, s, false);
             const double back = TtToMicroSecondsByType(kVXC410, 1, t.stdTicks, t.addTicks, 0, s);
             EXPECT_LE(std::abs(back - us), tickUs) << us << " us at read-out " << s;
+            // Both roundings, to clocks and to microseconds, stay within 1 us.
+            if (us >= 1000) {
+                EXPECT_NEAR(back - us, laterUs, 1.0) << us << " us at read-out " << s;
+            }
         }
         for (uint64_t ns : {500000ull, 1234567ull, 3000000000ull}) {
             const Tt t = NanoSecondsToTtByType(kVXC410, 1, ns, 0, s, false);
